When a code fails in the JIS decode table tests, the output says only "refused" and drops the message the stream gave, so the cause has to be found by hand. Mismatches should carry that message. A EUC-JP-MS mismatch should also say which known difference was expected for the code.

When the file that holds all accepted codes together does not read back as one line per code, the tests quietly load the codes one by one. They can then pass without mentioning it. That should be reported as a test failure that says what went wrong.

The weak point is how a failed load is recorded. `LoadOneByOne` gets a `Decoded` back from `DecodeWithStream`, and that struct carries a `Status` with a code and a message. The present assignment keeps `decoded.text` when the status is ok and stores `std::nullopt` otherwise. The message is lost at that point, and nothing that reads an `Outcomes` map later can recover it.

This matters because the status message is documented as meant for the user and as saying what failed and where. A `Status` can also stand for quite different failures: `kMalformedInput` for bytes the decoder does not accept, `kFileSystem` for a failed open or read, and others. In the present output all of them look the same, so a read error is indistinguishable from a decoder that rejects a valid code.

Take the Shift_JIS code 82 A0, which the index maps to U+3042. If its load failed today, `Mismatches` would print "82 A0: got refused, expected U+3042". With the message kept, the line has the same shape, but the word "refused" is followed by the stream's own message in parentheses. I don't rely on the wording of that message anywhere; it is only passed through.

The second gap is in `LoadEach`. When the shared file fails to load, or its line count differs from `accepted.size()`, the function merges in the results of `LoadOneByOne` and returns. If every code loads correctly by itself, those results are all right and the test passes. Yet the stream has just failed on a file made only of codes the index accepts. A fault that shows only when codes follow one another, for example at the edge of a read buffer, would leave no trace except a slower run.

I therefore want the fallback to report a failure itself. A line printed to the console would be easy to miss in a passing run, and it would still let the suite claim that the codes decode correctly. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the one-by-one loads still run and still name the individual codes. This does make the tests stricter. The shared file should load with the program as it stands, because it holds only valid codes separated by line ends, so I expect this branch to stay unused.

The report has to cover both ways into the branch. If the status is a failure, its message is the best description available, and `decoded.text` is empty, so there is nothing to compare. If the status is ok but the line count is wrong, the count alone doesn't help much. In that case I walk the lines and the accepted codes in step and name the first code whose line differs from what `from_index` gives. With three accepted codes and a lost line end after the first, the report says that 3 codes in one file were read as 2 lines. It then names the first code, with the joined text it got and the single character it should have got.

That walk has to stop at the shorter of the two sequences, since the lengths differ by definition there. It is also possible that every compared line is right and only the tail is missing or extra. The report then gives just the number of lines, which is still accurate. Only the first difference is worth naming, because one lost or added line end shifts every line after it.

For storage I prefer a small `Outcome` struct, with the text and the refusal message side by side, over a second map from code to message. Two maps would have to be passed and merged together, and `LoadEach` already merges the results of `LoadOneByOne` into its own. With a struct as the map's value, `outcomes.merge` carries the message along without further work. The comparison in `Mismatches` then looks only at the `text` member, so the stream's wording cannot affect whether a code matches.

An overload of `Describe` for `Outcome` keeps the formatting in one place. It falls back to the description of the text when there is text, or when no message is known. The second case is needed for the glibc single-byte test, which fills an `Outcomes` map from `IconvDecode`. That function returns only an optional text, so a byte glibc refuses still prints as plain "refused". The assignment there has to go to the `text` member, as does the one in `LoadEach` that stores each line of the shared file.

The EUC-JP comparison needs one more piece of information. It classifies each code with `ExpectedEucJpMsDifference` and checks it by that class, but an unexpected result prints only what the stream and glibc returned. For 8F A2 C3, if glibc were to return U+00A6 as the stream does, the present line would be "8F A2 C3: ours U+00A6, glibc U+00A6". That looks like agreement, and the reader has to work out why it is listed as a failure.

Describing the `EucJpMsDifference` value at the end of the line settles this. The same case would end in ", expected U+00A6 here, U+FFE4 in glibc", which shows at once that the known difference has gone. A switch over the enumerators with no default lets the compiler warn if somebody adds a kind and forgets its description. A return after the switch covers values outside the enumerators. In the loop, `ours` becomes a reference to the outcome's text, so the checks between the two places can stay as they are, while the message uses the whole outcome.

No separate test is needed for the formatting, since these helpers only run inside the tests they serve. What the suite should pin down is that every existing comparison still passes with the same expectations, and that the shared file for each charset loads without the fallback. To check the output by hand, I can temporarily make `from_index` return a wrong character for one code and read the resulting lines. To exercise the fallback, I can temporarily append a malformed byte to the shared bytes.

@@ -107,8 +107,19 @@
   return decoded.text;
 }
 
-// What LoadFromFile made of each code: its text, or nothing when refused.
-using Outcomes = std::map<std::string, MaybeText>;
+// What came of decoding one code: its text, or nothing when refused.
+struct Outcome {
+  MaybeText text;
+  std::string refusal;  // the stream's message when its load failed
+};
+
+// As for the text alone, with the stream's message after "refused".
+std::string Describe(const Outcome& outcome) {
+  if (outcome.text || outcome.refusal.empty()) return Describe(outcome.text);
+  return Describe(outcome.text) + " (" + outcome.refusal + ")";
+}
+
+using Outcomes = std::map<std::string, Outcome>;  // by code
 
 struct Framing {
   std::string before;  // bytes that put the decoder in the codes' state
@@ -123,8 +134,12 @@
   for (const std::string& code : codes) {
     const Decoded decoded =
         DecodeWithStream(dir, charset, framing.before + code + framing.after);
-    outcomes[code] =
-        decoded.status.ok() ? MaybeText(decoded.text) : std::nullopt;
+    Outcome& outcome = outcomes[code];
+    if (decoded.status.ok()) {
+      outcome.text = decoded.text;
+    } else {
+      outcome.refusal = decoded.status.message();
+    }
   }
   return outcomes;
 }
@@ -161,11 +176,26 @@
   }
   lines.pop_back();  // after the last line end
   if (!decoded.status.ok() || lines.size() != accepted.size()) {
+    // A failure even if each code then loads well alone: the fault is in
+    // codes that follow one another, and no single outcome would show it.
+    std::string problem = decoded.status.message();
+    if (decoded.status.ok()) {
+      problem = "read as " + std::to_string(lines.size()) + " lines";
+      for (std::size_t i = 0; i < lines.size() && i < accepted.size(); ++i) {
+        const MaybeText want = from_index(accepted[i]);
+        if (want != lines[i]) {
+          problem += ", first wrong at " + Hex(accepted[i]) + ": got " +
+                     Describe(lines[i]) + ", expected " + Describe(want);
+          break;
+        }
+      }
+    }
+    ADD_FAILURE() << accepted.size() << " codes in one file: " << problem;
     outcomes.merge(LoadOneByOne(charset, accepted, framing));
     return outcomes;
   }
   for (std::size_t i = 0; i < accepted.size(); ++i) {
-    outcomes[accepted[i]] = lines[i];
+    outcomes[accepted[i]].text = lines[i];
   }
   return outcomes;
 }
@@ -176,7 +206,7 @@
   std::vector<std::string> lines;
   for (const auto& [code, got] : outcomes) {
     const MaybeText want = expected(code);
-    if (got != want) {
+    if (got.text != want) {
       lines.push_back(Hex(code) + ": got " + Describe(got) + ", expected " +
                       Describe(want));
     }
@@ -228,6 +258,23 @@
   kBrokenBar,
 };
 
+// What a code of this kind should give, for messages.
+std::string Describe(EucJpMsDifference difference) {
+  switch (difference) {
+    case EucJpMsDifference::kNone:
+      return "no difference";
+    case EucJpMsDifference::kRows85To94AsPrivateUse:
+      return "private use in glibc";
+    case EucJpMsDifference::kJis0212Rows85To94AsPrivateUse:
+      return "refused here, private use in glibc";
+    case EucJpMsDifference::kIbmExtensionsInJis0212:
+      return "refused here, an IBM extension in glibc";
+    case EucJpMsDifference::kBrokenBar:
+      return "U+00A6 here, U+FFE4 in glibc";
+  }
+  return "an unknown difference";
+}
+
 EucJpMsDifference ExpectedEucJpMsDifference(const std::string& code) {
   if (code.size() == 2 && At(code, 0) >= 0xF5) {
     return EucJpMsDifference::kRows85To94AsPrivateUse;
@@ -257,7 +304,8 @@
   std::map<EucJpMsDifference, int> seen;
   std::vector<std::string> unexpected;
   std::vector<std::size_t> ibm_pointers;  // in the order glibc places them
-  for (const auto& [code, ours] : outcomes) {
+  for (const auto& [code, outcome] : outcomes) {
+    const MaybeText& ours = outcome.text;
     const MaybeText glibc = IconvDecode(eucjp_ms, code);
     const EucJpMsDifference difference = ExpectedEucJpMsDifference(code);
     ++seen[difference];
@@ -290,8 +338,9 @@
         break;
     }
     if (!as_known) {
-      unexpected.push_back(Hex(code) + ": ours " + Describe(ours) + ", glibc " +
-                           Describe(glibc));
+      unexpected.push_back(Hex(code) + ": ours " + Describe(outcome) +
+                           ", glibc " + Describe(glibc) + ", expected " +
+                           Describe(difference));
     }
   }
   EXPECT_EQ(unexpected, std::vector<std::string>{});
@@ -337,7 +386,7 @@
   Iconv glibc("UTF-16LE", c.iconv_name);
   Outcomes glibc_outcomes;
   for (const std::string& code : EveryByte()) {
-    glibc_outcomes[code] = IconvDecode(glibc, code);
+    glibc_outcomes[code].text = IconvDecode(glibc, code);
   }
   const auto standard_then_known = [&c](const std::string& code) {
     const unsigned char b = At(code, 0);
